The results-file tests ask the program for one channel after a gang run, the fifth, and that channel's result equals the result of the whole run. A query that answered with the run's own result, or with another channel's line, could therefore go unnoticed. The tests should ask for each channel the gang has and expect 0 from those that passed. Where the file is refused, they should expect the refusal for each of them. They should also cover a folder used for several runs in a row, where a different channel fails each time and finally none does. An operator sorts parts by these answers.

The table runs a gang whose fifth channel fails its verify and then makes a single query, `/N5 /D2`. What it concludes about the query rests on that one query's exit status and stderr. The other channels of the gang appear in the text of auto01.res, which is compared as a whole, but the program is not asked about them.

The weakness is in the numbers. kFailingFile begins with 7, the result of the run, and the line of channel 5 also says 7. A query that ignored its channel number and returned the first line would exit with 7, which is what the writable row expects. So would a query that returned the worst result in the file. The present check cannot tell these from a correct answer.

A concrete case shows the difference. With kFailingFile in a folder that can be written, `/N5` should give 7 and `/N1` should give 0. Under the present lines a program that always answers with the first line gives 7 for `/N5`, and the row passes. Under the new lines the same program also gives 7 for `/N1`, where 0 is expected, and the row fails with `/N1` in its trace.

The passing channels also matter on the line. A good part reported as failed is sorted out for nothing, and a bad part reported as good is worse. I want both directions held down, and the simplest way is to put the question once for each channel the gang has.

I take those channels from kivtest::kGangPresent instead of writing the numbers out a second time. The mask is 0xDF, so PresentChannels gives 1, 2, 3, 4, 5, 7 and 8. Channel 6 is absent and has no line in the expected files. These tests state no expectation for such a channel, so I do not ask for it.

QueryPresentChannels takes the caller's way of running a command line and returns the results by channel number. The table needs that parameter because its `run` lambda decides whether the program runs as another user, under a file size limit or plainly. As a template it accepts the lambda as it stands, with no std::function in between. Inside the table the queries still happen before the immutable flag is cleared and the folder's mode is put back, so each of them meets the same folder as the run did.

The expected exit status of the other channels does not need another column. Where queryExit is 253 the program refuses or lacks the file itself, and that does not depend on the channel asked for. Where it is anything else, the file is this run's own, channel 5 has queryExit and the others passed, so they give 0. I put that rule into the comment on queryExit, because the field no longer describes a single query.

One existing check needs care. The test insists that the query's exit status is not 0, which is right for channel 5 and wrong for a channel that passed in a writable folder. I keep it, tied to channel 5, since it states the main promise of the table independently of the row's numbers. The checks of the reason in stderr and of the closing message now apply to each channel. For rows with an empty reason the search matches trivially, as it does today.

The check on the emulator has the same narrowness. It looks at `Channel(4)`, which is channel 5 counted from 0, and concludes that the part was not touched. A run that had started channel 1 before finding that it cannot own its file would go unnoticed. I compare the count of standalone starts for each present channel: one start when the run took place, none when it was refused. The expected files give each of those channels a result, so one start apiece is the natural reading of a completed run.

Even so, each row has the same history: an earlier run that passed everywhere, then a failure in channel 5. A result of 7 that outlives its run would not show up there, because no channel goes from failing to passing. That is why I want a second test with one folder and four runs, in which channel 5, then 8, then 1 and finally no channel fails.

The second step of that sequence is the telling one. The first run leaves `Channel5=7`, and the next has channel 8 failing and channel 5 passing. The expected file is kLastFailingFile, so `/N5` has to give 0 and `/N8` has to give 7. A program that kept old lines or failed to replace the file would still give 7 for `/N5`. The last step does the same for the whole run, whose result goes from 7 back to 0.

Channels 1 and 8 are chosen on purpose. Channel 1 has the line directly after the run's own result, and channel 8 comes behind the gap that channel 6 leaves. A reader that counted lines instead of looking for the name would take the wrong line for channel 8. With channel 5 failing, that mistake might show for channel 7 or 8, or not at all, depending on where the reader ends up; with channel 8 failing, its own query shows it.

I considered adding these steps as further rows of the table, with a column for the failing channel. The table begins each row with an earlier run that passes, so such rows could show a different failing channel but not a failure giving way to a pass. A separate test keeps the table about folders and the sequence about successive runs. The expected files are written out as literals, as kFailingFile is, so that the test does not build its expectation by the same logic it checks.

The price is time. Each row starts seven query processes where it started one, and the new test adds four runs with seven queries each. The queries talk to a file and probably not to the programmer, so each should be short. If the suite has a tight time limit, that still has to be checked. Nothing in the program changes: the new expectations follow from the file contents the table already requires and from a query giving the result of the channel it names.

@@ -1,6 +1,7 @@
 // "auto01.res" is the run's own or none: a table of the folders a production
 // line meets, each with a gang run on the emulated programmer whose fifth
-// channel fails its verify, followed by the query of that channel (/N5).
+// channel fails its verify, followed by the query of each channel the gang
+// has (/N1, /N2 ...); then one folder used for several runs in a row.
 // An earlier run of the same gang, all channels passing, left its file
 // first. Where that file cannot be removed (a folder the program may not
 // write, another user's file in a sticky folder, an immutable file) the run
@@ -42,7 +43,30 @@
 // 7 (verification error) and the same lines with channel 5's 7: 79 bytes.
 constexpr const char* kFailingFile =
     "7\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\nChannel5=7\nChannel7=0\nChannel8=0\n";
+// The same with the gang's first channel failing instead, and with its last.
+constexpr const char* kFirstFailingFile =
+    "7\nChannel1=7\nChannel2=0\nChannel3=0\nChannel4=0\nChannel5=0\nChannel7=0\nChannel8=0\n";
+constexpr const char* kLastFailingFile =
+    "7\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\nChannel5=0\nChannel7=0\nChannel8=7\n";
 constexpr uid_t kNobody = 65534;
+
+// The channels the gang has, numbered from 1 as /N takes them.
+std::vector<int> PresentChannels() {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 64; ++channel) {
+        if (((kivtest::kGangPresent >> (channel - 1)) & 1) != 0) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The query of each present channel, by channel number; `run` runs the
+// program with one command line and gives its ProcessResult.
+template <class RunLine>
+std::map<int, ProcessResult> QueryPresentChannels(const RunLine& run) {
+    std::map<int, ProcessResult> queries;
+    for (int channel : PresentChannels()) queries[channel] = run("/N" + std::to_string(channel) + " /D2");
+    return queries;
+}
 
 enum class Folder {
     Writable,          // the usual case, for comparison
@@ -57,7 +81,7 @@
     Folder folder;
     int runExit;               // as the shell sees it
     const char* runReason;     // the closing message's second line, or in stderr with `line`
-    int queryExit;
+    int queryExit;             // of /N5; the other channels' is 253 where this is, else 0
     const char* queryReason;   // in stderr
     const char* fileAfter;     // auto01.res after the run, nullptr for none
     const char* line = kRun;   // the run's command line
@@ -151,7 +175,7 @@
             return kivtest::RunCommandLine(SplitArgs(line), dir.Path(), Env());
         };
         const ProcessResult now = run(row.line);
-        const ProcessResult query = run("/N5 /D2");
+        const std::map<int, ProcessResult> queries = QueryPresentChannels(run);
         if (immutable) SetImmutable(dir.File("auto01.res"), false);
         chmod(dir.Path().c_str(), 0700);
         if (now.exitStatus == 127) GTEST_SKIP() << "cannot run the program here: " << now.err;
@@ -162,9 +186,11 @@
         } else {
             EXPECT_NE(now.err.find(row.runReason), std::string::npos) << now.err;
         }
-        // The part is never touched when the run cannot own its file.
+        // No channel's part is touched when the run cannot own its file.
         const bool ran = row.folder == Folder::Writable || row.folder == Folder::FileSizeLimit || row.line != kRun;
-        EXPECT_EQ(emulator_->Channel(4).standalone.starts, ran ? 1u : 0u);
+        for (int channel : PresentChannels()) {
+            EXPECT_EQ(emulator_->Channel(channel - 1).standalone.starts, ran ? 1u : 0u) << "channel " << channel;
+        }
         if (row.fileAfter != nullptr) {
             ASSERT_TRUE(dir.Exists("auto01.res"));
             EXPECT_EQ(dir.Read("auto01.res"), row.fileAfter);
@@ -177,12 +203,56 @@
             EXPECT_TRUE(name == "gang.cfg" || name == "sample.hex" || name == "auto01.res") << name;
         }
 
-        // Channel 5 failed in this run: never the earlier run's 0.
-        EXPECT_EQ(query.exitStatus, row.queryExit) << query.err;
-        EXPECT_NE(query.exitStatus, 0);
-        EXPECT_NE(query.err.find(row.queryReason), std::string::npos) << query.err;
-        if (row.queryExit == 253) {
-            EXPECT_EQ(ClosingMessageOf(query.err).first, "Errorcode=-3: Can't open file auto01.res");
+        // Without a file of this run's own the query fails whatever the
+        // channel; with one, each channel gets its own line, not the run's.
+        const bool refused = row.queryExit == 253;
+        for (const auto& [channel, query] : queries) {
+            SCOPED_TRACE("/N" + std::to_string(channel));
+            const int expected = (refused || channel == 5) ? row.queryExit : 0;
+            EXPECT_EQ(query.exitStatus, expected) << query.err;
+            if (channel == 5) {
+                // It failed in this run: never the earlier run's 0.
+                EXPECT_NE(query.exitStatus, 0);
+            }
+            EXPECT_NE(query.err.find(row.queryReason), std::string::npos) << query.err;
+            if (refused) {
+                EXPECT_EQ(ClosingMessageOf(query.err).first, "Errorcode=-3: Can't open file auto01.res");
+            }
+        }
+    }
+}
+
+// The runs follow each other in one folder, so each finds the file of the
+// one before it: neither a failure nor a pass may outlive its run.
+TEST_F(ResultsFileFolders, TheQueryOfEachChannelGivesTheLatestRunsResult) {
+    struct Step {
+        const char* name;
+        int failing;        // the channel that fails its verify, 0 for none
+        int exitStatus;     // of the run, and of the failing channel's query
+        const char* file;   // auto01.res after the run
+    };
+    const Step steps[] = {
+        {"channel 5 fails", 5, 7, kFailingFile},
+        {"channel 8, behind the absent one, fails", 8, 7, kLastFailingFile},
+        {"channel 1 fails", 1, 7, kFirstFailingFile},
+        {"every channel passes", 0, 0, kEarlierFile},
+    };
+    kivtest::ScratchDir dir;
+    dir.Write("gang.cfg", kGangConfig);
+    dir.Write("sample.hex", kivtest::SampleHex());
+    auto run = [&](const std::string& line) {
+        return kivtest::RunCommandLine(SplitArgs(line), dir.Path(), Env());
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Start(step.failing == 0 ? 0 : uint64_t{1} << (step.failing - 1));
+        const ProcessResult now = run(kRun);
+        EXPECT_EQ(now.exitStatus, step.exitStatus) << now.err;
+        ASSERT_TRUE(dir.Exists("auto01.res")) << now.err;
+        EXPECT_EQ(dir.Read("auto01.res"), step.file);
+        for (const auto& [channel, query] : QueryPresentChannels(run)) {
+            EXPECT_EQ(query.exitStatus, channel == step.failing ? step.exitStatus : 0)
+                << "/N" << channel << ": " << query.err;
         }
     }
 }
